The talk-spurt tests can miss faults that a listener would hear. Silent blocks are skipped wherever they fall, so a dropout in the middle of a spurt passes, and so does a device that stands still halfway through one. The burst test counts written and dropped frames but does not check what is then played. No test aims at a spurt that ends at or near the end of the 100-block buffer, where old speech is easiest to replay. Please have these tests check the exact sequence of blocks heard in each spurt, including after the burst, and cover spurts that end around the buffer's end.

These tests exist to say what the speaker hears, so I start with what they can miss today. The first test compares `frames_heard()` with `sent_codes_`, and `frames_heard()` keeps only entries of `heard_` that are zero or more. `heard_silence` is -1, so silence disappears before the comparison. The stale-audio loop also does `continue` on silence. Nothing there says where silence is allowed.

The second spurt of 37 frames shows the effect. Its pause can only come at a multiple of ten played blocks, so 40 blocks are heard: 37 frames and 3 silent ones. Suppose one of the silent blocks falls between the tenth and eleventh frame and only two come after the last frame. The 37 codes are still in order, no block is unknown and no block is stale, so the present checks pass. A listener would hear a 40 ms hole in the speech.

With the new comparison the same case fails. The first spurt uses frame numbers 0 to 149, so the second begins at `frame_code(150)`, which is 31, and its eleventh frame has code 41. Block 11 is due as 41 and is heard as -1, and the failure message gives exactly that block with both values. A correct run gives codes 31 to 67 followed by three entries of -1, which is the sequence due.

The second gap is in `tick()`. When `control::advance` moves nothing, the function returns, and its comment explains that as pre-roll or pause. The code does not check that explanation. If the device stopped after 15 blocks of a spurt and started again a few ticks later, those ticks would leave no trace in `heard_`. The counter `played_since_restart_` is set to 0 at each expected pause, so a standstill is legitimate only while it is 0. Asserting that makes the comment a checked fact, and the case of 15 played blocks fails at once.

The third gap is in the burst test. It sends 40 frames at a queue of 6 and checks that 31 are written and 9 dropped, since `play_drop_from` is 37. Those are counters only. A fault that overwrote queued speech, or wrote the wrong frames of the burst, could leave both counters right. The device also never plays on after the burst, so nobody listens to the result.

I fix this by keeping, for each spurt, the codes due and the blocks heard side by side. The present code keeps flat vectors plus `spurt_starts_`, and the stale loop has to work out from indices which spurt a block belongs to. With one `Spurt` record per spurt, a played block simply goes to the last record, which is the same attribution as today: everything up to the next spurt's start counts to the spurt before it.

What a spurt should sound like then follows directly. Its frames come in order and without a hole, then silence fills up to the next multiple of `play_blocks_per_notify`, because the play thread pauses at a notification. `tick()` already expects the pause there and nowhere else. So I pad the due codes with `heard_silence` to that multiple and compare the two sequences, the length included. The length matters because extra silence after the last frame would otherwise go unseen.

This comparison covers everything the old loop and the two whole-run expectations checked. A stale block, an unknown block, a missing frame and a repeated frame each make some position differ or change the length. I therefore let it replace them instead of keeping two ways of saying the same thing. The printed count of stale blocks goes too, and `<cstdio>` with it, since the failure text now gives the place.

I considered a plain `EXPECT_EQ` on the two vectors. For a spurt of 150 blocks its message would be long and probably cut before the interesting position. Expecting each block separately has the opposite trouble: one missing frame shifts all that follow and yields a failure for nearly every later block. Reporting the first wrong block and then leaving that spurt is the useful middle, and the remaining spurts are still examined.

Frames must count as due only when they have been written, which the name `sent_codes_` does not express once a burst is involved. In `send_frame()` each frame is awaited until the written counter has moved by one, so recording it at that point is right. The burst goes through `feed` instead, so that test has to record its written frames itself: the first 31, because nothing is played during the burst and the queue climbs from 6 to 37 before the first drop.

Following the burst with numbers: the third spurt has 16 frames written and 10 played. The 31 written burst frames make 47. Playing on, the queue is 27, 17 and 7 at 20, 30 and 40 played blocks, and at 50 it is -3, so the pause comes there with three silent blocks. That takes 40 ticks, and a gap of 45 leaves five during which the device must stand still. The nine dropped frames must not appear at all. The old expectations on the counters and on the queue of 37 stay as they are.

For the end of the buffer I add a test with four spurts. The first, of 130 frames, goes more than once round the 100 blocks, so old speech has been written to every block. Then 99 frames should pause at 100 with one silent block, 100 frames should pause exactly at 100 with none, and 103 frames should pause at 110 with seven. After each pause the play thread probably begins again at block 0, as its counts begin again, so those seven blocks fall where the same spurt's fourth to tenth frames were written. That is the likeliest place for a replay.

A gap of 20 ticks is enough for these. A spurt ends with six blocks still to be played, and at most nine silent ones can follow before a notification, so the pause comes within 15 ticks. I keep the last partial stretch at three frames past the notification, as the existing spurt of 23 frames does, so the new case asks no more of the play thread's timing than the present one.

Both multi-spurt tests need the same loop of spurt, gap, fatal-failure check and pause count, so it moves into the fixture. A fatal assertion in a helper returns only from that helper, so the tests still have to check `HasFatalFailure()` before they compare what was heard. The first test keeps its four spurt lengths and gaps, and both tests expect no notification jumps.

@@ -2,7 +2,6 @@
 // and the device plays one block per tick, then the host falls silent for a
 // while. What the speaker hears is checked block by block.
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 #include "test_playback_support.h"
@@ -15,6 +14,18 @@
 // Which frame code a played block holds; silence; or something else.
 constexpr int heard_silence = -1;
 constexpr int heard_unknown = -2;
+
+// One spurt and the gap after it: frames sent, then ticks without a frame.
+struct Turn {
+    uint32_t frames;
+    uint32_t gap_ticks;
+};
+
+// The frame codes written in one spurt, and every block played until the next.
+struct Spurt {
+    std::vector<int> due;
+    std::vector<int> heard;
+};
 
 class TalkSpurts : public PlaybackTest {
 protected:
@@ -29,15 +40,20 @@
     // The code of the n-th frame the host sends: 1..120, never a silent one.
     static uint8_t frame_code(uint32_t n) { return static_cast<uint8_t>(1 + n % 120); }
 
+    // A frame the engine has written: to be heard after those before it.
+    void add_due(uint8_t code) {
+        spurts_.back().due.push_back(code);
+        ++written_since_restart_;
+    }
+
     void send_frame() {
         const uint64_t before = written();
         const uint8_t code = frame_code(sent_++);
         insert(code);
-        sent_codes_.push_back(code);
         ASSERT_TRUE(wait_taken(ring().write_cnt));
         // Queue 6 to 36 in these spurts: each frame is written once.
         ASSERT_TRUE(eventually([&] { return written() == before + 1; }));
-        ++written_since_restart_;
+        add_due(code);
     }
 
     // One tick of the device: plays one block if it runs, and lets the play
@@ -47,9 +63,12 @@
         std::vector<uint8_t> out;
         const int64_t moved = control::advance(buffer, block_bytes, &out);
         ASSERT_GE(moved, 0);
-        if (moved == 0) return;  // stopped: pre-roll or pause, the speaker is quiet
+        if (moved == 0) {  // stopped: pre-roll or pause, the speaker is quiet
+            ASSERT_EQ(played_since_restart_, 0) << "the device stopped in the middle of a spurt";
+            return;
+        }
         ASSERT_EQ(moved, block_bytes);
-        heard_.push_back(identify(out));
+        spurts_.back().heard.push_back(identify(out));
         ++played_since_restart_;
         if (played_since_restart_ % play_blocks_per_notify != 0) return;
 
@@ -70,7 +89,7 @@
 
     // A spurt of n frames: the pre-roll, then one frame and one block a tick.
     void spurt(uint32_t n) {
-        spurt_starts_.push_back(heard_.size());
+        spurts_.emplace_back();
         for (uint32_t k = 0; k < play_preroll_blocks; ++k) send_frame();
         for (uint32_t k = play_preroll_blocks; k < n && !HasFatalFailure(); ++k) {
             send_frame();
@@ -81,6 +100,17 @@
     // The host is silent for n ticks; the device plays on until the pause.
     void gap(uint32_t n) {
         for (uint32_t k = 0; k < n && !HasFatalFailure(); ++k) tick();
+    }
+
+    // Spurts and gaps in turn, each gap long enough for the pause.
+    void talk(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("spurt " + std::to_string(spurts_.size() + 1));
+            spurt(turn.frames);
+            gap(turn.gap_ticks);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(counter(engine_counters.play_pauses), spurts_.size());
+        }
     }
 
     int identify(const std::vector<uint8_t>& bytes) const {
@@ -91,18 +121,27 @@
         return it == codes_of_.end() ? heard_unknown : it->second;
     }
 
-    std::vector<uint8_t> frames_heard() const {
-        std::vector<uint8_t> out;
-        for (int h : heard_)
-            if (h >= 0) out.push_back(static_cast<uint8_t>(h));
-        return out;
+    // Each spurt, once paused, was heard as its frames in order with no hole
+    // among them, then silence up to the notification the pause came at.
+    void expect_heard_as_due() const {
+        for (std::size_t s = 0; s < spurts_.size(); ++s) {
+            SCOPED_TRACE("heard in spurt " + std::to_string(s + 1));
+            const std::vector<int>& heard = spurts_[s].heard;
+            std::vector<int> due = spurts_[s].due;
+            while (due.size() % play_blocks_per_notify != 0) due.push_back(heard_silence);
+            EXPECT_EQ(heard.size(), due.size());
+            // Only the first wrong block: a shift makes all after it wrong too.
+            for (std::size_t i = 0; i < std::min(heard.size(), due.size()); ++i) {
+                if (heard[i] == due[i]) continue;
+                ADD_FAILURE() << "block " << i + 1 << " heard as " << heard[i] << ", due as " << due[i];
+                break;
+            }
+        }
     }
 
     std::map<std::vector<int16_t>, int> codes_of_;
     uint32_t sent_ = 0;
-    std::vector<uint8_t> sent_codes_;
-    std::vector<int> heard_;
-    std::vector<std::size_t> spurt_starts_;  // index into heard_ where each spurt began
+    std::vector<Spurt> spurts_;  // in order; the last one is going on
     int64_t written_since_restart_ = 0;
     int64_t played_since_restart_ = 0;
     uint64_t pauses_seen_ = 0;
@@ -111,36 +150,19 @@
 TEST_F(TalkSpurts, AfterEachSpurtOnlySilenceAndEveryFrameOnceInOrder) {
     // The first spurt runs more than a round of the 100-block buffer, so that
     // every block holds old speech a stale cursor could replay.
-    const uint32_t spurts[] = {150, 37, 80, 23};
-    const uint32_t gaps[] = {20, 35, 60, 25};
-    for (std::size_t s = 0; s < std::size(spurts); ++s) {
-        SCOPED_TRACE("spurt " + std::to_string(s + 1));
-        spurt(spurts[s]);
-        gap(gaps[s]);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(counter(engine_counters.play_pauses), s + 1);
-    }
-
-    EXPECT_EQ(frames_heard(), sent_codes_);
-    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), heard_unknown), 0);
-
-    // Anything heard that is not silence and not the next frame sent is old
-    // audio replayed; counted per spurt (up to the next spurt's start).
-    std::vector<std::size_t> stale(std::size(spurts), 0);
-    std::size_t next = 0;
-    std::size_t spurt_index = 0;
-    for (std::size_t i = 0; i < heard_.size(); ++i) {
-        while (spurt_index + 1 < spurt_starts_.size() && i >= spurt_starts_[spurt_index + 1]) ++spurt_index;
-        if (heard_[i] == heard_silence) continue;
-        if (next < sent_codes_.size() && heard_[i] == sent_codes_[next])
-            ++next;
-        else
-            ++stale[spurt_index];
-    }
-    for (std::size_t k = 0; k < stale.size(); ++k) {
-        EXPECT_EQ(stale[k], 0u) << "after spurt " << k + 1;
-        std::printf("spurt %zu: %zu stale blocks heard\n", k + 1, stale[k]);
-    }
+    talk({{150, 20}, {37, 35}, {80, 60}, {23, 25}});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_heard_as_due();
+    EXPECT_EQ(counter(engine_counters.play_notify_jumps), 0u);
+}
+
+TEST_F(TalkSpurts, SpurtsEndingAroundTheEndOfTheBufferReplayNothing) {
+    // The first spurt leaves old speech all round the buffer. The others end
+    // one block before the buffer's end, right at it, and three blocks past it,
+    // where the silence due falls on blocks this very spurt has filled before.
+    talk({{130, 20}, {99, 20}, {100, 20}, {103, 20}});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_heard_as_due();
     EXPECT_EQ(counter(engine_counters.play_notify_jumps), 0u);
 }
 
@@ -164,6 +186,14 @@
     EXPECT_EQ(written() - written_before, static_cast<uint64_t>(play_drop_from - 6));
     EXPECT_EQ(counter(engine_counters.play_frames_dropped) - dropped_before, 40u - (play_drop_from - 6));
     EXPECT_TRUE(wait_queue(play_drop_from));
+
+    // Played on to the pause: the frames written are heard behind the six that
+    // waited, the dropped ones never.
+    for (std::size_t k = 0; k < play_drop_from - 6; ++k) add_due(burst[k]);
+    gap(45);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(counter(engine_counters.play_pauses), 3u);
+    expect_heard_as_due();
 }
 
 }  // namespace
